In start(), the outcome is collected in one local Result that is changed piece by piece, so an exit does not say what it returns. The two load-failure exits never mention Failed; they rely on the default in the header. The other exits spread stage and message over separate assignments, where a forgotten one would silently report a failure. Please make each exit of start() state its whole outcome in one place, and make the order of the start-up steps easy to follow. Stages, messages, dialogs and their order must stay as they are.

start() declares a Result named r as its first statement and hands that same object back from every exit. On the way it assigns r.stage and r.message wherever they happen to be known. To learn what a given return r delivers, I have to read back through the function and check which of the two fields has been touched by then. The function is long and has several early exits, so this is more work than it should be.

The load failures show the problem best. For NoSettings and NoMainDatabase the code shows an error box, sets r.message and returns. For NoVersionColumn and VersionTooOld it does the same with spravka. Neither branch mentions a stage. The result is a failure only because Result in the header initialises stage to Stage::Failed. That is correct, but the reader of the branch gets no hint of it, and run() derives exit code 1 from exactly that value.

The same default makes the other exits fragile. The termination checks and the check for an unidentified user each need an assignment to r.stage before the return. If a new early exit is written without one, it compiles and reports Failed, so an orderly end of the program would turn into exit code 1. Nothing in the present form makes the author choose a stage.

The cure is to build the value at the point where it is returned. Result is a plain aggregate of a stage and a message, so Result{Stage::Terminated, {}} is enough, and both parts stand together. I write both members every time, including the empty message. This shows that there is deliberately no text, and it avoids warnings about members left out of an initialiser.

Replacing only the assignments would leave start() as one long run of branches, and the order of its steps would still be buried under them. The two parts that can end the start-up early are self-contained: judging the outcome of load_iniFile, and choosing the department followed by identification. I move each into a small function in an unnamed namespace just before start(). What remains in start() is mostly the sequence itself.

Both functions need to say either that the start-up ends here, with this Result, or that it goes on. std::optional<Result> expresses that directly. The alternative is to return a plain Result and let one stage mean "continue". Running would be the only candidate, and it would be false at that moment, because the main window does not exist yet. A bool with an output parameter would bring back the variable that is filled in step by step. The only new include is the standard header for optional.

For the load step I pass the outcome in and keep the call to load_iniFile in start(). The outcome is needed there again: out.blancWarning is shown after the termination watch is installed and the current user is cleared. If the call moved into the helper, the warning would have to be handed back as well, or the code that follows would have to move with it. Judging an outcome that is already there is the smaller step and leaves that order alone.

The switch keeps its shape, with Ok breaking out and every other LoadResult returning. I keep it without a default label, so a compiler that warns about unhandled enumerators can still point at a new one. The two kinds of box also stay distinct: the first two failures go through ui::messages().error and the version failures through DataModule1->spravka. The helpers run only after start() has created the data module, so DataModule1 is valid in them, as it is now.

In the identification step the order of the tests matters. A termination request is checked once after chooseDepartmentIfNeeded and again after CheckUserRights, and the second check comes before the login result is examined. If a request closes the login dialog, CheckUserRights probably returns false, and testing that value first would report NobodyIdentified. I keep the order, and the comment that explains it moves along with the code.

Take a machine without settings, where out.result is NoSettings and out.message is some text M. Today the error box shows M, r.message becomes M, and r is returned with the stage it has had since its declaration, Failed. Afterwards the same box shows M, the helper returns Result{Stage::Failed, out.message}, and start() passes it on. The caller gets Failed and M in both cases, but now the branch says so itself.

Take a termination request that arrives while the login dialog is open, with CheckUserRights giving false. Today the second check sets r.stage to Terminated and returns r with an empty message. Afterwards the same check returns Result{Stage::Terminated, {}}. If nobody logs in and there is no request, both forms give NobodyIdentified with an empty message. If nobodyToIdentify returns a text, both forms show it once and return it with NobodyIdentified.

The successful path needs the same treatment, otherwise r would survive for a single use. After showMaximized the function logs "running" and returns {Stage::Running, {}}. The log line now comes before the stage is written down instead of after it, which no caller can notice. An exception from any of these calls still leaves start() as it does now, because the helpers catch nothing and the runGuarded call around nobodyToIdentify stays.

Nothing changes for callers. start() keeps its signature, and run() still reads r.stage from what it receives. The opening comment of the file says that start() checks for a termination request after its dialogs. That check now sits in the identification step, so I reword the sentence and add that the steps able to end the start-up come before start() and give its whole result.

No behaviour is meant to differ, so the existing start-up and termination tests should pass unchanged, and I see no need for new expectations. What tests should pin down is the pair of stage and message for each exit: Failed with the load message, NobodyIdentified with and without a text, Terminated with an empty message, and Running. The exit after the login dialog deserves the closest look, because the order of its two checks decides between Terminated and NobodyIdentified.

@@ -2,8 +2,9 @@
  * Brings the program up in a fixed order, runs its event loop and takes it down again. run() calls
  * start(), enters the loop if the main window came up, and then calls finish() whatever the
  * outcome. The window, the data module, the hooks and the connected flag live in function-local
- * statics shared by these steps. A termination request goes through endOnRequest(), and start()
- * checks for one after its dialogs.
+ * statics shared by these steps. The steps that can end start() early stand before it, and each
+ * gives the whole result it ends with. A termination request goes through endOnRequest(), and the
+ * identification step checks for one after its dialogs.
  */
 #include "shell/startup.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <memory>
+#include <optional>
 
 namespace startup {
 
@@ -59,9 +61,55 @@
     subsystems() = std::move(s);
 }
 
+namespace {
+// The steps of start() that can end it. Each gives the whole result the start-up ends with, or
+// nothing when it goes on; what the user has to be told has been shown by then.
+
+// Judges what load_iniFile came back with: every outcome but Ok is fatal.
+std::optional<Result> loadFailure(const TDataModule1::LoadOutcome& out)
+{
+    switch (out.result) {
+    case TDataModule1::LoadResult::Ok:
+        break;
+    case TDataModule1::LoadResult::NoSettings:
+    case TDataModule1::LoadResult::NoMainDatabase:
+        ui::messages().error(out.message);
+        return Result{Stage::Failed, out.message};
+    case TDataModule1::LoadResult::NoVersionColumn:
+    case TDataModule1::LoadResult::VersionTooOld:
+        DataModule1->spravka(out.message);
+        return Result{Stage::Failed, out.message};
+    }
+    return std::nullopt;
+}
+
+// Lets the user pick the department where that is needed, then demands identification.
+std::optional<Result> identifyUser()
+{
+    chooseDepartmentIfNeeded();
+    if (ui::terminationRequested())
+        return Result{Stage::Terminated, {}};
+
+    qCInfo(lcStartup, "identification");
+    QString nobody;
+    ui::runGuarded([&] { nobody = LoginLogic::nobodyToIdentify(); });
+    if (!nobody.isEmpty()) {
+        ui::messages().error(nobody);
+        return Result{Stage::NobodyIdentified, nobody};
+    }
+    const bool identified = CheckUserRights(false);
+    // Tested before the login result, so that a termination during the dialog is reported as
+    // Terminated, not as NobodyIdentified.
+    if (ui::terminationRequested())
+        return Result{Stage::Terminated, {}};
+    if (!identified)
+        return Result{Stage::NobodyIdentified, {}};
+    return std::nullopt;
+}
+} // namespace
+
 Result start()
 {
-    Result r;
     Global.reset();
     installRequiredFieldColouring();
     installDocumentNotShownReport();
@@ -76,20 +124,8 @@
     DataModule1->requiredFields() = mandatory_fields();
 
     const auto out = DataModule1->load_iniFile(paths::settingsFile(), paths::localIniFile());
-    switch (out.result) {
-    case TDataModule1::LoadResult::Ok:
-        break;
-    case TDataModule1::LoadResult::NoSettings:
-    case TDataModule1::LoadResult::NoMainDatabase:
-        ui::messages().error(out.message);
-        r.message = out.message;
-        return r;
-    case TDataModule1::LoadResult::NoVersionColumn:
-    case TDataModule1::LoadResult::VersionTooOld:
-        DataModule1->spravka(out.message);
-        r.message = out.message;
-        return r;
-    }
+    if (const auto ended = loadFailure(out))
+        return *ended;
     // The database client has taken SIGTERM and SIGINT for itself by now:
     // they end the program as "Выход" does.
     ui::watchTermination([](int sig) {
@@ -107,39 +143,14 @@
     if (subsystems().afterConnect)
         subsystems().afterConnect();
 
-    chooseDepartmentIfNeeded();
-    if (ui::terminationRequested()) {
-        r.stage = Stage::Terminated;
-        return r;
-    }
-
-    qCInfo(lcStartup, "identification");
-    QString nobody;
-    ui::runGuarded([&] { nobody = LoginLogic::nobodyToIdentify(); });
-    if (!nobody.isEmpty()) {
-        ui::messages().error(nobody);
-        r.message = nobody;
-        r.stage = Stage::NobodyIdentified;
-        return r;
-    }
-    const bool identified = CheckUserRights(false);
-    // Tested before the login result, so that a termination during the dialog is reported as
-    // Terminated, not as NobodyIdentified.
-    if (ui::terminationRequested()) {
-        r.stage = Stage::Terminated;
-        return r;
-    }
-    if (!identified) {
-        r.stage = Stage::NobodyIdentified;
-        return r;
-    }
+    if (const auto ended = identifyUser())
+        return *ended;
     mainWindow() = std::make_unique<TMain>();
     // The login dialog named the user before the status bar was there.
     mainWindow()->setUserPanel(LoginLogic::statusText());
     mainWindow()->showMaximized();
-    r.stage = Stage::Running;
     qCInfo(lcStartup, "running");
-    return r;
+    return {Stage::Running, {}};
 }
 
 // Can arrive during the login, before the main window exists, hence the tests.
